When a volume set's archive comment is given as raw bytes in archiveCommentBytes, BuildVolumeSet writes that comment into every volume, although the archive comment is meant for the first volume only. Each later volume loses capacity to the copy. If the caller sets ArchiveComment in archiveFlags, that flag also stays on the later volumes, even with a text comment, where no comment follows it. Later volumes should carry neither the comment, in whichever form it was given, nor the ArchiveComment flag. The first volume, and sets that use neither raw bytes nor that flag, must come out as they do today.

The volume set header states that the self-extracting module and the archive comment go to the first volume only. BuildVolumeSet enforces this in the beginVolume lambda: it copies layout.archive, adds ArchiveVolume, and for a volume that is not the first it clears sfxModule and archiveComment. That covers the module and a comment given as text.

ArchiveLayout has a second way to give the same comment, though. archiveCommentBytes holds the raw bytes that go inside the main header, and they are used instead of archiveComment when they are not empty. The lambda never touches that field, so BeginArchive receives the raw comment again for each later volume and writes it again. The rule therefore holds for one form of the comment and fails for the other.

The flag is the second half of the problem. With raw bytes, the flags in the main header are those of archiveFlags alone, so a caller who wants a readable comment sets ArchiveComment there. If I only cleared archiveCommentBytes, a later volume would still have ArchiveComment set in a main header with no comment block after it. That is worse than a repeated comment, because a reader that trusts the flag would probably look for a comment block that does not exist.

The flag already causes this in one case today. A caller may give a text comment and also set ArchiveComment in archiveFlags, which is redundant but allowed, since the writer adds the flag for text itself. For later volumes the lambda clears the text and leaves the flag, so their flags are 0x03, meaning ArchiveVolume and ArchiveComment, with no comment present. They should be 0x01. Clearing the flag together with both forms of the comment fixes both cases.

The repeated comment also costs space, because capacity counts every byte from the marker on. Take a capacity of 600, one stored member BIG.BIN of 1000 bytes, and a raw comment block of 113 bytes with ArchiveComment set. The marker is 7 bytes, the main header 13, and the file header with its seven-character name 39. The first volume therefore spends 172 bytes before any data and takes 428 bytes of the member, leaving 572.

Under the present code the second volume spends the same 172 bytes and takes 428 more, which leaves 144 for a third volume of 316 bytes. With the comment confined to the first volume, the second spends only 59 bytes and takes 541, so 31 bytes remain and the third volume is 90 bytes. Both sets have three volumes, but from the second volume on the cuts fall in different places, and two copies of the comment are gone.

A large comment makes the effect much worse. With a raw block of 713 bytes and the same capacity of 600, the comment alone fills a volume, and take falls to its minimum of one byte. At present that happens in every volume, so the member would need about a thousand of them, far more than the 202 that the header says the names allow, and the program ends with a message. With the fix only the first volume is that tight: it takes 1 byte, the second takes 541, and the third holds the remaining 458.

I want the rule about what belongs to the first volume in one place. Today the same clearing stands twice: once for whole, the layout under which all members are packed, and once inside beginVolume. Adding a third clear and a flag mask to both copies would work, but it would repeat the arrangement that let archiveCommentBytes be missed. A small function in the anonymous namespace, WithoutModuleAndComment, can return the layout without the module, without either form of the comment and without ArchiveComment, and both uses can take their layout from it.

For whole this has no effect on the result that I can find. That image exists only so that the members are packed in one run, and the volumes take their member blocks from it, so a comment in its main header only shifts offsets that are recorded anyway. It should still not get ArchiveVolume, which it lacks today. For that reason the volume flag is added by a separate function, AsVolume, and not inside the one that strips the comment.

Once both layouts are plain values, beginVolume has nothing left to decide. Its test, whether set.volumes or volume.bytes is non-empty, only works out whether this is the first volume, and its second half can never be true because endVolume resets volume to a fresh ArchiveImage. The code has exactly two places that begin a volume: one before the loop over the members, and one right after endVolume inside it. The first can pass firstLayout and the second laterLayout to BeginArchive directly, which makes the distinction visible where it matters.

I considered leaving avPosition and ArchiveAuthenticity out of later volumes as well, since an offset into one file hardly suits another. The header does not say they belong to the first volume, and the authenticity tests build volume sets, so that would be a separate decision with its own risk. Only the module and the comment are described as belonging to the first volume, and I limit the change to them.

For callers, the first volume is unchanged in every case, because it still receives layout.archive with only ArchiveVolume added. A set with no raw comment bytes and no ArchiveComment in archiveFlags keeps its later volumes too, since clearing an empty vector and masking an unset bit change nothing. Raw bytes given without the flag also disappear from later volumes, which is right because they are still the archive comment. A caller who does use raw bytes will see later volumes with shorter main headers and cuts at other positions, and that is the purpose of the change.

A test should build a set of at least three volumes with archiveCommentBytes and ArchiveComment set. It should check that the first main header holds the raw bytes, and that each later one has a headerSize of 13 and flags without ArchiveComment but with ArchiveVolume. A second case should use a text comment with the flag set explicitly and check the same flags on later volumes. The 713-byte comment with a capacity of 600 is worth keeping as well, because it should now finish with three volumes.

@@ -1,4 +1,5 @@
-// Volume sets: the members packed once, then cut into volumes.
+// Volume sets: the members packed once, then cut into volumes. The module
+// and the archive comment, in either of its forms, stay in the first one.
 #include "writer/volumes.h"
 
 #include <algorithm>
@@ -42,6 +43,27 @@
   volume->bytes.insert(volume->bytes.end(), member.data + offset, member.data + offset + size);
 }
 
+// The layout without what only the first volume of a set carries: the
+// module and the archive comment, be it given as text or as raw bytes.
+// ArchiveComment goes with them, since a caller may have set it (raw bytes
+// need that): a main header that kept it would announce a comment that is
+// not there.
+ArchiveLayout WithoutModuleAndComment(const ArchiveLayout& archive) {
+  ArchiveLayout bare = archive;
+  bare.sfxModule.clear();
+  bare.archiveComment.clear();
+  bare.archiveCommentBytes.clear();
+  bare.archiveFlags &= static_cast<uint16_t>(~ArchiveComment);
+  return bare;
+}
+
+// The layout as one volume of a set has it.
+ArchiveLayout AsVolume(const ArchiveLayout& archive) {
+  ArchiveLayout volume = archive;
+  volume.archiveFlags |= ArchiveVolume;
+  return volume;
+}
+
 }  // namespace
 
 std::string NextVolumeName(const std::string& name) {
@@ -67,9 +89,7 @@
   if (layout.capacity == 0) VolumeFail("capacity 0");
 
   // Packed once, in order, so that every stream runs on as in one archive.
-  ArchiveLayout whole = layout.archive;
-  whole.sfxModule.clear();
-  whole.archiveComment.clear();
+  const ArchiveLayout whole = WithoutModuleAndComment(layout.archive);
   ArchiveImage image;
   BeginArchive(&image, whole);
   for (const WriterMember& member : members) AddMember(&image, member);
@@ -86,15 +106,10 @@
 
   VolumeSet set;
   ArchiveImage volume;
-  auto beginVolume = [&] {
-    ArchiveLayout volumeLayout = layout.archive;
-    volumeLayout.archiveFlags |= ArchiveVolume;
-    if (!set.volumes.empty() || !volume.bytes.empty()) {
-      volumeLayout.sfxModule.clear();
-      volumeLayout.archiveComment.clear();
-    }
-    BeginArchive(&volume, volumeLayout);
-  };
+  // Only the first volume has the module and the comment; the room they
+  // take there is free for member data in every later one.
+  const ArchiveLayout firstLayout = AsVolume(layout.archive);
+  const ArchiveLayout laterLayout = AsVolume(whole);
   auto endVolume = [&] {
     std::string name = layout.firstName;
     if (!set.names.empty()) {
@@ -108,7 +123,7 @@
     set.volumes.push_back(volume.bytes);
     volume = ArchiveImage{};
   };
-  beginVolume();
+  BeginArchive(&volume, firstLayout);
   for (const PackedPart& member : parts) {
     size_t offset = 0;
     for (;;) {
@@ -123,7 +138,7 @@
       AppendPart(&volume, member, offset, take, false);
       offset += take;
       endVolume();
-      beginVolume();
+      BeginArchive(&volume, laterLayout);
     }
   }
   endVolume();
